A player that already holds a seat in one sync group should be able to switch to another group directly. Today the old seat stays taken, where it can hold up the others. A join refused because the group is full should leave the player's membership unchanged.

SetSyncGroup currently writes the new group number into m_nSyncGroup and the result of SyncTable_Join into m_nSyncMember, without looking at what the two fields held before. If the player already has a seat in a different group, its numbers are lost, and nothing here frees it. The table has sixteen seats per group, so each abandoned seat reduces the capacity. SyncTable_AllLongWait also requires every used slot to be idle, so a seat that no player serves any more can probably keep the old group from ever counting as idle.

A refused join has a related problem. SyncTable_Join answers -1 when all sixteen seats are used, but by then m_nSyncGroup already names the full group. The caller gets QD_ERR_NOT_SUPPORTED, yet the player claims a group in which it has no seat.

I want the new seat to be taken first and the old one freed only after that succeeds. Calling FreeSyncSlot before joining would be shorter, but a full target group would then cost the player the seat it had. The order needs one exception: SyncTable_Join returns the existing slot when the value already sits in that group, so freeing must be skipped when the old and new groups are equal. A player without a seat passes -1 for both old numbers, and SyncTable_Free leaves out-of-range numbers alone, so a first join needs no special case. The fields are assigned only once a seat is held.

Take a player in slot 2 of group 0 that asks for group 1, where slot 0 is free. At present it ends with group 1 and member 0, while slot 2 of group 0 stays used; afterwards that slot is free. If group 1 is full, the player now ends with group 1 and member -1, whereas it will keep group 0 and member 2 and still return QD_ERR_NOT_SUPPORTED. A player with no seat that is refused will stay at -1 for both. Tests should pin down these cases, and also that joining the same group twice keeps the slot.

@@ -16,6 +16,17 @@
     "SYC_UPDATA_SYSTIME [%d]\n",
     "SYC_SHOULD_LONG_WAIT [%d]\n",
 };
+
+// Takes a seat for `value` in `group` and then gives up the seat held in another group. The new
+// seat comes first, so that a full group (-1) leaves the old seat in place.
+int32_t MoveSeat(int32_t group, int32_t value, int32_t oldGroup, int32_t oldMember)
+{
+    int32_t member = SyncTable_Join(group, value);
+    // Joining the same group again gives the same slot, which must not be freed.
+    if (member >= 0 && oldGroup != group)
+        SyncTable_Free(oldGroup, oldMember);
+    return member;
+}
 } // namespace
 
 uint32_t CPlayer::SetSyncGroup(uint32_t group)
@@ -28,9 +39,12 @@
         return QD_ERR_STATE;
     if (group > 3)
         return QD_ERR_PARAM;
+    int32_t member = MoveSeat((int32_t)group, m_nValue, m_nSyncGroup, m_nSyncMember);
+    if (member < 0)
+        return QD_ERR_NOT_SUPPORTED;
     m_nSyncGroup = (int32_t)group;
-    m_nSyncMember = SyncTable_Join((int32_t)group, m_nValue);
-    return m_nSyncMember < 0 ? QD_ERR_NOT_SUPPORTED : QD_OK;
+    m_nSyncMember = member;
+    return QD_OK;
 }
 
 uint32_t CPlayer::LeaveSyncGroup()
